The trapezoid view's tests leave much of the view's described behaviour unchecked. No case enlarges a picture by less than twice or fits a tall one by height. The black margin is checked on a screen that is already black. The right and bottom edges, corners 1 to 3 and the vertical dotted line are untested, and one final count covers four separate reasons to stretch again. Please check all of these, and check that the shown picture follows a change of display size, of pixels or of height, without traces of an earlier quadrilateral. Only the tests should change.

The table for `DaikeiPictureRect` only has pictures that end up at exactly twice their size, reduced, or not shown at all. The 200 × 100 picture in a 700 × 600 view gives {150, 200, 550, 400} with either display size, because the limit of two decides both times. An implementation that jumps straight from reducing to doubling could therefore pass. The reduced pictures in the table are also all wider than they are high, so 小 is never decided by the height.

Two rows close that gap, and I pick sizes that divide evenly so that no rounding rule is assumed. A 400 × 200 picture in a 900 × 600 view with 小 has 600 × 400 to fill, so it grows 1.5 times to 600 × 300 and stands at {150, 150, 750, 450}. A 400 × 1600 picture in the same view is limited by the 400 rows, shrinks to 100 × 400 and stands at {400, 100, 500, 500}.

In the stretching test the screen is created with pixel value 0, and the check at (10, 10) then expects 0. If `Show` painted nothing in the margin, that check would still pass. With the screen starting white, the present line would read 0xFFFFFF in that situation and fail, while a view that copies its whole black buffer still gives 0. The expected value stays as it is, and only the starting colour makes it meaningful.

The overlay checks cover the top and left edges, corner 0 and the bottom midpoint. The header promises an outline through all four corners, a dot on each corner and a dot on the bottom midpoint alone. `CornersOn` puts the corners on the corner pixels, so for {150, 200, 550, 400} the far ones are at x = 549 and y = 399. I check red at (549, 250) and (250, 399), blue at the three remaining corners, and red at (350, 200), where a dot on the top midpoint would show as blue.

The dotted line is counted only along row 300. For the vertical one I use column 350, which is the rounded middle of 150 and 549, just as row 300 is the rounded middle of 200 and 399. Counting the whole height would cross the horizontal line, whose red could fill a gap, so I stay in rows 210 to 269. Those 60 rows hold ten periods of three drawn and three skipped pixels, which gives 30 red pixels whatever the phase of the pattern.

The closing part calls `Prepare` four times for four different reasons and looks at `Stretches()` once, expecting 5. If `Invalidate` had no effect, the result would be 4, and the failure would not say which reason was ignored. Checking 2, 3, 4 and 5 after the respective calls, each with a short message, names the reason directly. The final 5 remains, so nothing that is checked today is lost.

Counting stretches still says nothing about what reaches the screen afterwards, so I prefer a separate test with a flat picture to loading more onto the existing one. At 900 × 600, a 400 × 200 picture covers (100, 150) with 大 but not with 小, so that pixel must go from green to black. Moving corner 1 left by 100 makes the right edge cross row 200 at about x = 774. That pixel must be red, and green again once the quadrilateral is back on the rectangle.

The same test pins down the contract of `Invalidate`: new pixels of the same size stay unseen until it is called, because `Prepare` only compares sizes. Halving the picture's height must move the rectangle to {150, 225, 750, 375}, and a view 700 high must move it to {150, 275, 750, 425}, which brings the count to 5. All expected values follow from the documented behaviour of the view, and the drawing code itself needs no change. I avoid odd remainders in the centring here too, since the header does not say which way they round.

@@ -16,6 +16,8 @@
       {"the same with 小", 700, 600, 200, 100, false, {150, 200, 550, 400}},
       {"large picture in the view less 48", 648, 448, 1200, 1000, true, {84, 24, 564, 424}},
       {"large picture in two thirds of the view", 900, 600, 1200, 400, false, {150, 200, 750, 400}},
+      {"tall picture, limited by the height", 900, 600, 400, 1600, false, {400, 100, 500, 500}},
+      {"enlarged less than twice", 900, 600, 400, 200, false, {150, 150, 750, 450}},
       {"a view smaller than the margin shows nothing", 40, 40, 100, 100, true, {20, 20, 20, 20}},
       {"no picture", 700, 600, 0, 0, true, {0, 0, 0, 0}},
   };
@@ -28,7 +30,7 @@
 TEST(DaikeiView, ThePictureIsStretchedOnceWhileOnlyTheCornersChange) {
   TBitmap picture, screen;
   Make(picture, 200, 100, [](int x, int) { return x < 100 ? Pix(0, 200, 0) : Pix(200, 200, 0); });
-  MakeFlat(screen, 700, 600, 0);
+  MakeFlat(screen, 700, 600, Pix(255, 255, 255));  // so that black must come from the view
   TDaikeiView view;
   TDaikeiQuad q = CornersOn(view.Prepare(700, 600, picture, true));
   EXPECT_EQ(view.PictureRect(), (TRect{150, 200, 550, 400}));
@@ -45,22 +47,71 @@
   EXPECT_EQ(Px(screen, 200, 250) & 0xFFFFFF, Pix(0, 200, 0));
   EXPECT_EQ(Px(screen, 500, 250) & 0xFFFFFF, Pix(200, 200, 0));
   EXPECT_EQ(Px(screen, 300, 200) & 0xFFFFFF, Pix(255, 0, 0)) << "top edge, red";
+  EXPECT_EQ(Px(screen, 350, 200) & 0xFFFFFF, Pix(255, 0, 0)) << "top midpoint, no dot";
   EXPECT_EQ(Px(screen, 150, 300) & 0xFFFFFF, Pix(255, 0, 0)) << "left edge, red";
+  EXPECT_EQ(Px(screen, 549, 250) & 0xFFFFFF, Pix(255, 0, 0)) << "right edge, red";
+  EXPECT_EQ(Px(screen, 250, 399) & 0xFFFFFF, Pix(255, 0, 0)) << "bottom edge, red";
   EXPECT_EQ(Px(screen, 150, 200) & 0xFFFFFF, Pix(0, 0, 255)) << "corner 0, a blue dot";
+  EXPECT_EQ(Px(screen, 549, 200) & 0xFFFFFF, Pix(0, 0, 255)) << "corner 1, a blue dot";
+  EXPECT_EQ(Px(screen, 549, 399) & 0xFFFFFF, Pix(0, 0, 255)) << "corner 2, a blue dot";
+  EXPECT_EQ(Px(screen, 150, 399) & 0xFFFFFF, Pix(0, 0, 255)) << "corner 3, a blue dot";
   EXPECT_EQ(Px(screen, 350, 400) & 0xFFFFFF, Pix(0, 0, 255)) << "bottom midpoint, a blue dot";
   EXPECT_EQ(Px(screen, 352, 401) & 0xFFFFFF, Pix(0, 0, 255)) << "7 pixels across";
   // Dotted red between the midpoints of the left and right edges (row 300): runs of three.
   int red = 0;
   for (int x = 170; x < 470; ++x) red += (Px(screen, x, 300) & 0xFFFFFF) == Pix(255, 0, 0);
   EXPECT_EQ(red, 150);
+  // The same between the midpoints of the top and bottom edges (column 350), above the crossing.
+  red = 0;
+  for (int y = 210; y < 270; ++y) red += (Px(screen, 350, y) & 0xFFFFFF) == Pix(255, 0, 0);
+  EXPECT_EQ(red, 30);
 
-  // The view's size, the display size and a changed picture stretch again.
+  // The view's size, the display size and a changed picture stretch again, once each.
   view.Prepare(701, 600, picture, true);
+  EXPECT_EQ(view.Stretches(), 2) << "the view's size";
   view.Prepare(701, 600, picture, false);
+  EXPECT_EQ(view.Stretches(), 3) << "the display size";
   view.Invalidate();
   view.Prepare(701, 600, picture, false);
+  EXPECT_EQ(view.Stretches(), 4) << "Invalidate";
   picture.SetSize(201, 100);
   view.Prepare(701, 600, picture, false);
+  EXPECT_EQ(view.Stretches(), 5) << "the picture's size";
+}
+
+TEST(DaikeiView, WhatIsShownFollowsTheCornersTheDisplaySizeAndThePicture) {
+  TBitmap picture, screen;
+  MakeFlat(picture, 400, 200, Pix(0, 200, 0));
+  MakeFlat(screen, 900, 600, Pix(255, 255, 255));
+  TDaikeiView view;
+  EXPECT_EQ(view.Prepare(900, 600, picture, true), (TRect{50, 100, 850, 500}));
+  TDaikeiQuad q = CornersOn(view.PictureRect());
+  q[1].X -= 100;
+  view.Show(screen.Canvas(), q);
+  EXPECT_EQ(Px(screen, 774, 200) & 0xFFFFFF, Pix(255, 0, 0)) << "the slanting right edge";
+  view.Show(screen.Canvas(), CornersOn(view.PictureRect()));
+  EXPECT_EQ(Px(screen, 774, 200) & 0xFFFFFF, Pix(0, 200, 0)) << "no trace of it";
+  EXPECT_EQ(Px(screen, 100, 150) & 0xFFFFFF, Pix(0, 200, 0));
+
+  // 小 after 大: black where the larger picture stood.
+  EXPECT_EQ(view.Prepare(900, 600, picture, false), (TRect{150, 150, 750, 450}));
+  view.Show(screen.Canvas(), CornersOn(view.PictureRect()));
+  EXPECT_EQ(Px(screen, 100, 150) & 0xFFFFFF, 0u);
+
+  // New pixels in a picture of the same size wait for Invalidate.
+  MakeFlat(picture, 400, 200, Pix(0, 0, 200));
+  view.Prepare(900, 600, picture, false);
+  view.Show(screen.Canvas(), CornersOn(view.PictureRect()));
+  EXPECT_EQ(Px(screen, 200, 200) & 0xFFFFFF, Pix(0, 200, 0));
+  view.Invalidate();
+  view.Prepare(900, 600, picture, false);
+  view.Show(screen.Canvas(), CornersOn(view.PictureRect()));
+  EXPECT_EQ(Px(screen, 200, 200) & 0xFFFFFF, Pix(0, 0, 200));
+
+  // The height alone counts too, the picture's and the view's.
+  MakeFlat(picture, 400, 100, Pix(0, 0, 200));
+  EXPECT_EQ(view.Prepare(900, 600, picture, false), (TRect{150, 225, 750, 375}));
+  EXPECT_EQ(view.Prepare(900, 700, picture, false), (TRect{150, 275, 750, 425}));
   EXPECT_EQ(view.Stretches(), 5);
 }
 
